The comparison with openssl covers too narrow a range of certificates. Each one it loads has a 2048-bit RSA key and an RSA signature with SHA-256, so a mix-up between the key's algorithm and the signature's algorithm would go unnoticed. Certificates ending in 2050 or later, whose dates are encoded differently, are not tried there either.

Please cover EC keys signed by RSA, RSA keys signed by EC, and EC keys signed by EC, with SHA-384 and SHA-512 signatures. Also cover validity ending after 2049, including in chain expiry, and the cert command's key lines for an EC certificate.

The weakness is in the table of FieldsAsOpensslPrintsThem. Its four rows name different files, but their expected values are identical: PDF_ENCRYPT_RSA, 2048, PDF_DIGEST_SHA256 and PDF_ENCRYPT_RSA again. The test therefore loads four certificates and checks one combination of algorithms four times.

The identical values hide a specific mistake. A certificate carries one algorithm for its own public key and another for the signature its issuer made, and GetPublicKeyAlgorithm and GetSigningEncryptAlgorithm report them separately. When both are RSA, a loader that fills one from the other passes every row. Only a certificate whose key and signature differ in kind can tell the two getters apart.

The assertions have the same narrowness built in. The signature name is the literal sha256WithRSAEncryption, and the number from openssl's Public-Key line is compared with c.nKeySize. The first rules out any other digest or signature type. The second assumes that the library's key size equals openssl's bit count, which holds for RSA but not for EC.

Take an EC P-384 key. openssl prints 384 bit), while GetPublicKeySize gives eight times the largest signature encoding. For P-384 that encoding has two integers of up to 49 bytes, each with a two-byte header, inside a sequence with another two-byte header. That is 2 * 51 + 2 = 104 bytes, hence 832. With the present check, a row expecting 832 would look for "832 bit)" and fail against "384 bit)", although both sides are right. The table needs a separate column for openssl's number.

For the certificates themselves, the PKI already has RSA and EC keys, so I only need to combine them differently. Recertify turns an existing certificate into a request signed with its own key, then has a second key of the folder sign that request. The caller chooses the digest and the validity through the options. That makes the expected values certain, because the test itself asks for SHA-384 or SHA-512.

The simpler alternative is to list ec-signer in the table as it stands. It has no DER file, and its signature digest is whatever the PKI's configuration picks, which is probably SHA-256. That would give one mixed row and still leave an EC signature over an RSA key untested, as well as the longer digests. Building a certificate through the library API would also work, but it would be longer, and this test otherwise relies on the openssl command as the independent party.

Three rows cover the useful combinations. ec-by-rsa.der expects EC, 832, SHA-384 and RSA. rsa-by-ec.der expects RSA, 2048, SHA-512 and EC. ec-by-ec.der expects EC for both with SHA-384. If the two algorithm getters were exchanged, the first two rows would fail immediately, whereas the four present rows would still pass. The existing rows keep all their expectations and gain the explicit openssl values.

In rsa-by-ec.der an ordinary signer certificate acts as the issuer. That is acceptable here, because the signing command needs only a certificate and its matching key, and the test judges the decoded fields rather than trust. A comment on the helper says so, since a reader could otherwise take these files for valid chains.

Dates are the second gap. X.509 writes a date through 2049 as UTCTime with two year digits, and a later one as GeneralizedTime with four. CPdfDateTime::Parse has a separate mode for each, so a certificate ending later takes a different path through the date code. The PKI's documented signer and intermediate dates end in 2041 and 2045. I still have to check how the loader picks the mode, but its documented result for a valid certificate leaves no room for a different date.

A validity of 20000 days is more than 54 years, so a certificate made now starts with a UTCTime and ends with a GeneralizedTime. DatesInBothEncodings first looks for the validity sequence in the DER: the bytes 30 20 17 0D, then 13 characters, then 18 0F. Without that step the test could pass on a file that never contains the second encoding. It then compares both times with openssl's and both years with the digits in the file.

For example, an end date stored as 20800101000000Z must give m_nYear 2080 and the same number of seconds as openssl's notAfter line. OpensslDate returns -1 for text it cannot parse, so I also require the peer's end to be no earlier than the start of 2050. That way a failed parse on the test's side is reported as such.

Chain expiry deserves a case of its own, because it compares dates that came from different encodings. ChainStatusAndExpiry checks that the earliest end wins, and a leaf ending after 2050 under the signer certificate, which ends in 2041, extends that rule. The result has to equal the issuer's end. I clear the link afterwards, as the test does with its other hand-made chains.

The tool test gets one more row. For ec-signer.pem the cert command should print key-alg 8 and key-bits 832, since PDF_ENCRYPT_EC is 8 and the key is P-384. I infer that the command prints the getters' numbers directly. The row also goes through the loop's exit code check like the others, and it shows the EC values reaching the user.

The header comment describes where the tests get their certificates, so it has to mention the recertified ones as well. Recertify returns false when either openssl step exits with a nonzero status, and each use is wrapped in ASSERT_TRUE, so a failed setup stops the test before it compares a missing file. Each use also writes to its own file name, so one case does not overwrite another's certificate.

@@ -2,7 +2,8 @@
  * Compares what a loaded certificate reports with what the openssl command prints for the same DER
  * bytes, then covers malformed input, hand-made issuer chains, CRL lists, name comparison and the
  * tool's cert command. A test starts with REQUIRE_PKI, which skips it when there is no openssl,
- * and takes its certificates from the shared test PKI or has it issue a self-signed one. Loaded
+ * and takes its certificates from the shared test PKI, has it issue a self-signed one, or has
+ * Recertify sign one of the PKI's keys again with another algorithm or validity. Loaded
  * turns the DER into a certificate object held by one reference. Field cuts single values out of
  * openssl's text, and the tests bring both sides to one spelling before comparing them.
  */
@@ -111,6 +112,24 @@
     return CTestPki::OpensslAvailable() ? CTestPki::Get() : nullptr;
 }
 
+// Certifies the key and subject of one of the PKI's certificates again with the key of another and
+// writes the DER to the file in the PKI's folder. The names are those of the .pem and .key files
+// without the ending, and the options give the digest and the validity ("-sha384 -days 30"). The
+// issuer need not be a CA: openssl wants a certificate and the key that fits it, and the tests
+// look at the fields and not at trust.
+bool Recertify(const CTestPki& pki, const std::string& name, const std::string& issuer, const std::string& options,
+               const std::string& file)
+{
+    int nExit = -1;
+    pki.Openssl("x509 -x509toreq -in " + name + ".pem -signkey " + name + ".key -out " + file + ".csr", &nExit);
+    if (nExit != 0)
+        return false;
+    pki.Openssl("x509 -req -in " + file + ".csr -CA " + issuer + ".pem -CAkey " + issuer +
+                    ".key -set_serial 77 " + options + " -outform DER -out " + file,
+                &nExit);
+    return nExit == 0;
+}
+
 // Has to be a macro, because GTEST_SKIP and ASSERT_TRUE return from the function they stand in and
 // a helper would only leave itself. It also declares pPki in the test's scope, so it goes once at
 // the top of a test.
@@ -131,12 +150,23 @@
         int nKeySize;
         int nSigningDigest;
         int nSigningEncrypt;
+        int nOpensslBits;
+        const char* opensslSignature;
     } kCases[] = {
-        {"root.der", PDF_ENCRYPT_RSA, 2048, PDF_DIGEST_SHA256, PDF_ENCRYPT_RSA},
-        {"signer.der", PDF_ENCRYPT_RSA, 2048, PDF_DIGEST_SHA256, PDF_ENCRYPT_RSA},
-        {"tsa.der", PDF_ENCRYPT_RSA, 2048, PDF_DIGEST_SHA256, PDF_ENCRYPT_RSA},
-        {"v1.der", PDF_ENCRYPT_RSA, 2048, PDF_DIGEST_SHA256, PDF_ENCRYPT_RSA},
+        {"root.der", PDF_ENCRYPT_RSA, 2048, PDF_DIGEST_SHA256, PDF_ENCRYPT_RSA, 2048, "sha256WithRSAEncryption"},
+        {"signer.der", PDF_ENCRYPT_RSA, 2048, PDF_DIGEST_SHA256, PDF_ENCRYPT_RSA, 2048, "sha256WithRSAEncryption"},
+        {"tsa.der", PDF_ENCRYPT_RSA, 2048, PDF_DIGEST_SHA256, PDF_ENCRYPT_RSA, 2048, "sha256WithRSAEncryption"},
+        {"v1.der", PDF_ENCRYPT_RSA, 2048, PDF_DIGEST_SHA256, PDF_ENCRYPT_RSA, 2048, "sha256WithRSAEncryption"},
+        // The key's algorithm and the signature's differ in the first two of these, so neither can
+        // be reported in place of the other.
+        {"ec-by-rsa.der", PDF_ENCRYPT_EC, 832, PDF_DIGEST_SHA384, PDF_ENCRYPT_RSA, 384, "sha384WithRSAEncryption"},
+        {"rsa-by-ec.der", PDF_ENCRYPT_RSA, 2048, PDF_DIGEST_SHA512, PDF_ENCRYPT_EC, 2048, "ecdsa-with-SHA512"},
+        {"ec-by-ec.der", PDF_ENCRYPT_EC, 832, PDF_DIGEST_SHA384, PDF_ENCRYPT_EC, 384, "ecdsa-with-SHA384"},
     };
+    // The long validity of the first two takes the end date past 2049, where its encoding changes.
+    ASSERT_TRUE(Recertify(*pPki, "ec-signer", "inter", "-sha384 -days 20000", "ec-by-rsa.der"));
+    ASSERT_TRUE(Recertify(*pPki, "signer", "ec-signer", "-sha512 -days 20000", "rsa-by-ec.der"));
+    ASSERT_TRUE(Recertify(*pPki, "ec-signer", "ec-signer", "-sha384 -days 30", "ec-by-ec.der"));
     for (const auto& c : kCases) {
         std::string der = pPki->Bytes(c.file);
         // With -nameopt compat the names come as /C=DE/O=Example/CN=..., a form that the loops
@@ -182,13 +212,14 @@
         EXPECT_EQ(cert->GetPublicKeyAlgorithm(), c.nKeyAlgorithm) << c.file;
         EXPECT_EQ(cert->GetPublicKeySize(), c.nKeySize) << c.file;
         // The key ends at the opening parenthesis, so the rest of the line is "2048 bit)", closing
-        // parenthesis included.
-        EXPECT_EQ(Field(peer, "Public-Key: ("), std::to_string(c.nKeySize) + " bit)") << c.file;
+        // parenthesis included. For an EC key openssl prints the size of the group, 384, where the
+        // library gives eight times the largest signature encoding, 8 * 104 for P-384.
+        EXPECT_EQ(Field(peer, "Public-Key: ("), std::to_string(c.nOpensslBits) + " bit)") << c.file;
         EXPECT_EQ(cert->GetSigningDigestAlgorithm(), c.nSigningDigest) << c.file;
         EXPECT_EQ(cert->GetSigningEncryptAlgorithm(), c.nSigningEncrypt) << c.file;
         // The text form names the algorithm twice, once inside the signed part and once before the
         // signature. Field sees the first.
-        EXPECT_EQ(Field(peer, "Signature Algorithm: "), "sha256WithRSAEncryption") << c.file;
+        EXPECT_EQ(Field(peer, "Signature Algorithm: "), c.opensslSignature) << c.file;
         EXPECT_EQ(cert->GetSubjectUID().Size(), 0u);
         EXPECT_EQ(cert->GetIssuerUID().Size(), 0u);
 
@@ -240,6 +271,34 @@
     // The length of 5 is needed because of the zero byte. Without it the search string would end
     // after 02 03 and could match almost anywhere.
     EXPECT_NE(der.find(std::string("\x02\x03\x00\x8F\x01", 5)), std::string::npos);
+}
+
+// X.509 writes dates through 2049 as UTCTime with a two-digit year and later ones as
+// GeneralizedTime with four digits. 20000 days are more than 54 years, so a certificate signed now
+// holds one date of each kind.
+TEST(CertificateTest, DatesInBothEncodings)
+{
+    REQUIRE_PKI();
+    ASSERT_TRUE(Recertify(*pPki, "signer", "inter", "-sha256 -days 20000", "dates.der"));
+    std::string der = pPki->Bytes("dates.der");
+    // The validity is a sequence of 32 bytes: tag 17 with 13 characters, then tag 18 with 15. This
+    // makes sure that both encodings are really in the file.
+    size_t n = der.find("\x30\x20\x17\x0D");
+    ASSERT_NE(n, std::string::npos);
+    ASSERT_EQ(der.substr(n + 17, 2), "\x18\x0F");
+    std::string from = der.substr(n + 4, 13);
+    std::string to = der.substr(n + 19, 15);
+
+    CertificatePtr cert = Loaded(der);
+    std::string peer = pPki->Openssl("x509 -inform DER -in dates.der -noout -dates");
+    long long nPeerTo = OpensslDate(Field(peer, "notAfter="));
+    // Text that openssl prints in an unexpected form would give -1 and is caught here.
+    EXPECT_GE(nPeerTo, OpensslDate("Jan  1 00:00:00 2050 GMT")) << peer;
+    EXPECT_EQ(cert->GetValidFrom().ToTime(), OpensslDate(Field(peer, "notBefore="))) << from;
+    EXPECT_EQ(cert->GetValidTo().ToTime(), nPeerTo) << to;
+    // The two-digit year has its century added, and the four-digit one is taken as it is.
+    EXPECT_EQ(std::to_string(cert->GetValidFrom().m_nYear), "20" + from.substr(0, 2));
+    EXPECT_EQ(std::to_string(cert->GetValidTo().m_nYear), to.substr(0, 4));
 }
 
 TEST(CertificateTest, EllipticCurveKey)
@@ -411,6 +470,15 @@
     early->SetIssuerCert(late.get());
     ASSERT_EQ(early->GetChainExpirationTime(expiry), PDF_OK);
     EXPECT_EQ(expiry.Compare(early->GetValidTo()), 0);
+    // The leaf's end lies past 2049 and is encoded in another way than its issuer's in 2041. The
+    // earlier time still decides.
+    ASSERT_TRUE(Recertify(*pPki, "signer", "ec-signer", "-sha256 -days 20000", "late-leaf.der"));
+    CertificatePtr lateLeaf = Loaded(pPki->Bytes("late-leaf.der"));
+    CertificatePtr until2041 = Loaded(pPki->Bytes("signer.der"));
+    lateLeaf->SetIssuerCert(until2041.get());
+    ASSERT_EQ(lateLeaf->GetChainExpirationTime(expiry), PDF_OK);
+    EXPECT_EQ(expiry.Compare(until2041->GetValidTo()), 0);
+    lateLeaf->SetIssuerCert(nullptr);
 
     // Resetting clears the status and also gives up the reference to the issuer, which the count
     // of 1 shows.
@@ -524,6 +592,7 @@
         {"signer.der", "ext 3 2.5.29.15 critical usage 3\n"},
         {"tsa.pem", "ext 12 2.5.29.37 critical xusage 64\n"},
         {"v1.der", "version 1\n"},
+        {"ec-signer.pem", "key-alg 8\nkey-bits 832\n"}, // P-384
     };
     for (const auto& c : kCases) {
         SToolRun run = RunVellumTool(std::string("cert ") + QuoteArgument(pPki->Path(c.file)));
